A window waiting on the web service can be kept waiting far longer than the channel's timeout suggests. That timeout only notices silence, so a service that trickles its reply a few bytes at a time holds a request open more or less indefinitely. A reply with an error status is also read to its end, although its text is thrown away. A request should have a limit on its whole duration, generous enough for slow lines and absent when the timeout is switched off. An error status should count as failed once its headers arrive, except authentication challenges (401 and 407), which run on as now.

The channel hands `timeoutMs_` to `request.setTransferTimeout` and relies on that alone to end a request that goes nowhere. In Qt the transfer timeout measures inactivity, so it starts again whenever bytes move. It catches a service that accepts the connection and then says nothing, but not one that keeps saying a little.

Take the default of 30000 ms and a page of 2000 bytes that arrives one byte every 20 seconds. No gap reaches 30 seconds, so the transfer timeout never fires, and the request runs for about 40000 seconds, which is roughly eleven hours. The size limit does not help either, because 2000 bytes is far below `maxReplyBytes`. All that time the window has neither a page nor a failure to act on.

The second wait is shorter but just as pointless. The `metaDataChanged` handler looks only at the announced length. A reply with status 500 and an announced length of 3 MiB passes that check, since the limit is 4 MiB, and its body is then collected to the end. `finished` then sees an error and sets `page_` to an empty string, so nothing that was downloaded is used. The outcome was settled when the status line arrived.

Both problems concern when a request's failure is recognised, and `refuse` already does what is needed once it is. Its header comment describes it as ending the request as failed, with an empty page, reported once. So I want two more reasons to call it, rather than a new kind of ending that the windows would have to learn about.

For the overall limit I add a single-shot `QTimer` in `watch`, started when the reply is taken on. The simplest choice would be to make it equal to `timeoutMs_`, but that would fail a page that arrives steadily over a slow line, or one that comes after a redirect which itself took a while. I therefore allow four timeouts for the request as a whole. With the default that is 120000 ms, and the trickling page above fails after about two minutes instead of eleven hours. A channel set to 200 ms gets 800 ms.

I also considered a minimum transfer rate. It would let a large steady page run longer, but it needs a byte count per interval and a threshold that is hard to justify. It would also punish a service that sends the top of a page and then computes for a while. The header says the largest real reply is far smaller than 4 MiB, so a fixed allowance is easier to explain and bounds the wait directly.

The transfer timeout stays in place beside the new timer. A service that falls completely silent should still fail after one timeout, not four. The two limits answer different questions, and I say so in a comment at `setTransferTimeout`, so that nobody later takes one of them for redundant.

Two values of `timeoutMs_` need care. Zero switches Qt's transfer timeout off, and a channel configured that way must not acquire a limit it did not ask for, so `wholeRequestMs` returns nothing for zero or less and no timer is created. At the other end, multiplying a very large `int` by four would overflow. The product is therefore computed as `qint64` and capped at the largest `int`, which is what `QTimer::start` accepts.

The timer is a child of the reply, so it is destroyed together with it and needs no member of its own. Deletion is deferred, however, and a handler that opens a dialog can run a nested event loop while an old reply still exists. The timeout handler therefore compares its reply with `reply_` before it calls `refuse`, which is the same question `finished` has to ask. A timer left over from a request that has ended or been replaced cannot fail the current one.

For the status, `failedByHeaders` keeps the existing length check and then reads `HttpStatusCodeAttribute`. Statuses from 400 upwards are failures, with two exceptions. Qt can answer 401 and 407 itself with credentials it holds and carry on to the real page, so ending the request at that point could lose a page that works today. Those two continue to `finished`, where `reply->error()` decides as before. A redirect such as 302 is below 400 and is followed as now. A `data:` address has no status, which converts to 0, so it passes as well.

Callers will notice this only as timing. For the 3 MiB error reply, the windows still get a failed request with an empty page, but as soon as the headers are in. The cost is that `abort` probably closes a connection that might have been reused, so the request after an error may have to connect again. I accept that, since errors are rare and the alternative is to read a body that nobody wants. Cookies sent with an error reply should already be in the jar when Qt emits `metaDataChanged`, but this still has to be checked.

Stopping a reply is currently written out three times, in the destructor, in `prepare` and in `refuse`: disconnect from the channel, then abort, with `deleteLater` in two of the three. With more paths leading to `refuse`, I prefer one small function, `drop`, that fixes the order. Disconnecting has to come first, because `abort` emits `finished` and an abandoned request must report nothing. The destructor gains a `deleteLater`, which is harmless, because the reply belongs to the manager, which the channel owns, and a pending deferred deletion disappears with the object.

The comment in `finished` says that an error status ends there as a page without text. That will be true mainly of 401 and 407, so I reword it. The code under it stays, since network errors still arrive that way, and so would an error status that for some reason was not caught at its headers.

Tests should use a local server and a short timeout. A reply dripped at intervals below the timeout must end as failed, with an empty page and exactly one `documentComplete`, after about four timeouts. A reply dripped for longer than one timeout but finished well within four must still be read whole. With the timeout at zero, the same drip must not be cut off. A 500 whose headers arrive but whose body is held back must fail before the transfer timeout expires. Finally, a second request started while the first is dripping must outlive the first one's deadline.

@@ -10,6 +10,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
+
+#include <limits>
 
 namespace radirivo {
 
@@ -23,6 +26,45 @@
 
 QPointer<ProgramCookieJar> programJar;
 
+// A request may last this many timeouts as a whole. More than one, so that a
+// page that arrives slowly but steadily, or after a redirect, is still taken.
+constexpr int timeoutsPerRequest = 4;
+
+// How long a request may last as a whole, redirects and body included. Nothing
+// when the timeout is switched off: the request may then take as long as it likes.
+std::optional<int> wholeRequestMs(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return std::nullopt;
+    const qint64 whole = qint64(timeoutMs) * timeoutsPerRequest;
+    return int(qMin(whole, qint64(std::numeric_limits<int>::max())));
+}
+
+// A status that ends the request as failed. The two that ask for credentials are
+// left to run on: Qt may still answer them itself and go on to the page.
+bool isFinalErrorStatus(int status) {
+    constexpr int unauthorized = 401;
+    constexpr int proxyAuthenticationRequired = 407;
+    return status >= 400 && status != unauthorized && status != proxyAuthenticationRequired;
+}
+
+// Whether the headers alone settle that the request has failed, so that nobody
+// need wait for its body: it is announced as too large, or it belongs to an error.
+bool failedByHeaders(const QNetworkReply &reply) {
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid() && announced.toLongLong() > ExchangeChannel::maxReplyBytes)
+        return true;
+    // A reply without a status, as for a data: address, reads as 0 here.
+    return isFinalErrorStatus(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+}
+
+// Stops a request that listener no longer waits for. Disconnected first, since
+// aborting a reply finishes it, and listener is to hear nothing more of it.
+void drop(QNetworkReply *reply, QObject *listener) {
+    reply->disconnect(listener);
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 ExchangeChannel::ExchangeChannel(QObject *parent)
@@ -35,10 +77,8 @@
 }
 
 ExchangeChannel::~ExchangeChannel() {
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-    }
+    if (reply_)
+        drop(reply_, this);
 }
 
 QNetworkCookieJar &ExchangeChannel::cookieJar() {
@@ -53,13 +93,9 @@
 }
 
 QNetworkRequest ExchangeChannel::prepare(const QUrl &url) {
-    if (reply_) {
-        // The abandoned request reports nothing: its page can no longer be read.
-        QNetworkReply *old = reply_;
-        old->disconnect(this);
-        old->abort();
-        old->deleteLater();
-    }
+    // The abandoned request reports nothing: its page can no longer be read.
+    if (reply_)
+        drop(reply_, this);
     page_.reset();
     failed_ = false;
     sslErrors_.clear();
@@ -67,6 +103,8 @@
     body_.clear();
     url_ = url;
     QNetworkRequest request(url);
+    // This measures silence alone, for every byte starts it again; watch() limits
+    // the request as a whole.
     request.setTransferTimeout(timeoutMs_);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     ServiceTrust::program().apply(request);
@@ -89,8 +127,7 @@
     // The body is taken as it arrives, so that a reply over the limit is dropped
     // before it is held whole.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > maxReplyBytes)
+        if (failedByHeaders(*reply))
             refuse(reply);
     });
     // Never ignored: the reply then fails, and finished() says why.
@@ -98,6 +135,17 @@
             [this](const QList<QSslError> &errors) { sslErrors_ = errors; });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { take(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
+    if (const std::optional<int> limit = wholeRequestMs(timeoutMs_)) {
+        // The timer goes with its reply. That is deleted late, so the timer may
+        // still fire for a request that has ended or been abandoned.
+        auto *deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this, [this, reply] {
+            if (reply == reply_)
+                refuse(reply);
+        });
+        deadline->start(*limit);
+    }
 }
 
 std::optional<QString> ExchangeChannel::readReply() const {
@@ -113,9 +161,7 @@
 }
 
 void ExchangeChannel::refuse(QNetworkReply *reply) {
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    drop(reply, this);
     reply_.clear();
     body_.clear();
     page_ = QString();
@@ -130,8 +176,9 @@
     if (!take(reply))
         return;
     reply_.clear();
-    // A failed request, including an error status from the service, is a page
-    // without text: it matches no reply the windows know.
+    // A failed request is a page without text: it matches no reply the windows
+    // know. Most error statuses were refused at their headers already; a request
+    // for credentials that stayed unanswered ends here, as do network errors.
     failed_ = reply->error() != QNetworkReply::NoError;
     page_ = failed_ ? QString() : RenderBodyText(body_, reply->rawHeader("Content-Type"));
     body_.clear();
